The random check that key_prefix agrees with get_key mixes bytes that are not UTF-8 into the same draw as all the other pieces. One such byte makes a whole text Latin-1, so most long texts never exercise keys of several-byte letters, where cutting at a character's end matters. Please have the check also cover texts that are UTF-8 throughout, make it fail if those texts stop being read as UTF-8 or never need a shortened cut, and keep today's mixed texts. Add fixed cases for both readings under a limit, and correct the comment giving 12 as the limit of the expected cut.

AgreesWithGetKey builds 4000 texts of up to 39 pieces and compares key_prefix with get_key's key cut by cut_key. Three of the 33 pieces, "\xe9", "\xd8" and "\x8a", are single bytes that are never valid UTF-8 next to the other pieces, because each of those begins with an ASCII byte or a lead byte. get_key.h says that a text is read as Latin-1 when its bytes are not valid UTF-8, so one of these three bytes decides how the whole text is read.

That makes the draw lopsided. A text of 20 pieces avoids all three bytes with probability (30/33)^20, about 15 percent, and a text of 39 pieces with about 2 percent. The long texts are the ones whose keys pass 12 or 13 bytes, so the cuts that matter most are mostly tried on Latin-1 readings. The Latin letters in these pieces fold to ASCII, so such a key probably has no character of several bytes, and the loop in cut_key that steps back over continuation bytes has nothing to do.

Take the text "b\xce\xb2\xce\xb3". Read as UTF-8, its key is b, beta and gamma, five bytes; with room for 4, gamma does not fit and the prefix is the three bytes of b and beta. Put "\xe9" after it and the same bytes become Latin-1: the two \xce letters and the final accented letter are vowels and go, the superscripts become digits, and the key is "b23". With room for 2 that gives "b2". The second text cannot show whether a cut respects a character's end. I want both as fixed cases in the table, since they state the difference without relying on chance.

For the random check I keep the present draw as it is, with the same seed and the full list first, so the 4000 mixed texts of today are still compared. A second pass of 4000 texts then draws only from the first 30 pieces. Every one of those is valid UTF-8 on its own, so any sequence of them is valid too. Removing the three bytes from the list would be shorter, but it would lose the random Latin-1 coverage, and lowering their share would only move the odds.

Since the second pass depends on the order of the list, the three bytes have to stay last, and a comment beside them should say so. If someone later appends another such byte without adjusting the count, the pass would quietly turn into Latin-1 again. So the check itself should notice: whenever a text of the second pass contains beta, its key must contain beta too. Beta is no vowel, and a repeat is still written once, so this follows from the rule in get_key.h. Under a Latin-1 reading the pair \xce\xb2 leaves only "2", and the check fails.

I also want proof that the second pass reaches the case it exists for. A cut has stepped back when the key is longer than the room while the expected prefix is shorter than the room. For a text of beta followed by "\xe7\xb7\x8f", the key has five bytes: room 1 expects an empty prefix, which counts, while room 2 expects beta exactly and room 5 the whole key, which do not. Counting these cases and requiring at least one keeps the comparison from becoming empty if the pieces change. I do not fix an exact number, because that would tie the test to the seed for no gain.

The comparison stays an equality between key_prefix and cut_key for the same six limits, so nothing that is checked today becomes weaker. The empty text remains possible in both passes, since the number of pieces can be 0, and its key and prefix are both empty. The second pass doubles the work of a loop over short strings, which should not matter.

The comment on cut_key says that it gives at most 12 bytes, yet the function takes the limit as max, and this test calls it with values from 1 to LINELEN - 1. As the new count relies on that limit, the comment should name max. All of this concerns the tests alone; key_prefix and get_key already promise this behaviour in their header.

@@ -186,6 +186,11 @@
       // The bytes before the end decide: cut inside a character, they
       // are Latin-1, and the superscript two of Î²Î is a 2.
       {"\xce\xb2\xce\xb3", 3, 12, "2"},
+      // The same letters under a limit, as UTF-8 and, with a stray byte
+      // after them, as Latin-1.
+      {"b\xce\xb2\xce\xb3", std::string::npos, 4, "b\xce\xb2"},
+      {"b\xce\xb2\xce\xb3\xe9", std::string::npos, 12, "b23"},
+      {"b\xce\xb2\xce\xb3\xe9", std::string::npos, 2, "b2"},
   };
   for (auto &c : cases)
     EXPECT_EQ(prefix_of(c.text, c.len == std::string::npos ? c.text.size() : c.len,
@@ -194,8 +199,7 @@
         << "text: " << c.text;
 }
 
-// The bytes a key line stores of a key: at most 12, never part of a
-// character.
+// The first bytes of a key: at most max, never part of a character.
 static std::string cut_key(const std::string &key, size_t max) {
   if (key.size() <= max)
     return key;
@@ -205,24 +209,42 @@
 }
 
 // On texts that hold none of the bytes ending a field, the beginning is
-// get_key's key cut to the room given, at a character's end.
+// get_key's key cut to the room given, at a character's end.  One byte
+// that is not UTF-8 makes a whole text Latin-1, so a second pass draws
+// texts without such bytes.
 TEST(KeyPrefix, AgreesWithGetKey) {
   static const char *const pieces[] = {
       "a", "B", "c", "D", "e", "Z", "z", "y", "Y", "u", "U", "0", "9", " ",
       ".", "~", "\t", "l", "L", "mm", "n", "N", "\xc3\xa9", "\xc3\x9f",
       "\xce\x91", "\xce\xb2", "\xe3\x82\xad", "\xe7\xb7\x8f",
-      "\xf0\x9d\x94\x93", "\xef\xbc\xa4", "\xe9", "\xd8", "\x8a"};
+      "\xf0\x9d\x94\x93", "\xef\xbc\xa4",
+      // The three that are not UTF-8 stay last.
+      "\xe9", "\xd8", "\x8a"};
+  const size_t all = sizeof pieces / sizeof pieces[0];
+  const size_t valid = all - 3;
+  const std::string beta = "\xce\xb2";
   std::mt19937 rnd(3);
-  for (int i = 0; i < 4000; i++) {
-    std::string text;
-    for (int n = static_cast<int>(rnd() % 40); n > 0; n--)
-      text += pieces[rnd() % (sizeof pieces / sizeof pieces[0])];
-    std::string key = key_of(text);
-    for (int max : {1, 2, 5, 12, 13, LINELEN - 1})
-      EXPECT_EQ(prefix_of(text, text.size(), max),
-                cut_key(key, static_cast<size_t>(max)))
-          << "text: " << text;
+  int stepped_back = 0;  // UTF-8 keys cut before the room was full
+  for (size_t count : {all, valid}) {
+    for (int i = 0; i < 4000; i++) {
+      std::string text;
+      for (int n = static_cast<int>(rnd() % 40); n > 0; n--)
+        text += pieces[rnd() % count];
+      std::string key = key_of(text);
+      // Read as Latin-1, a beta would leave only a 2.
+      if (count == valid && text.find(beta) != std::string::npos) {
+        EXPECT_TRUE(key.find(beta) != std::string::npos) << "text: " << text;
+      }
+      for (int max : {1, 2, 5, 12, 13, LINELEN - 1}) {
+        size_t room = static_cast<size_t>(max);
+        std::string want = cut_key(key, room);
+        EXPECT_EQ(prefix_of(text, text.size(), max), want) << "text: " << text;
+        if (count == valid && key.size() > room && want.size() < room)
+          stepped_back++;
+      }
+    }
   }
+  EXPECT_GT(stepped_back, 0);
 }
 
 // What key lines store and searches compare: the whole key up to 12
